The attachment tests look closely at the draft but hardly at the disk. An outside file could be mentioned while its copy is empty, a second copy of a folder could lack its inner files, and a pasted image could be saved wrong, all unnoticed. Please check the copied contents after paste, drop and picker, and that a worktree file or plain text leaves no copy. Also cover several items pasted at once and a picker cancelled with items selected. The table of expected drafts should state the numbered names that a drop really gives.

The draft is only half of what attaching does. A mention such as @.context/attachments/My File.txt is useful to the agent only if a file with the right contents stands at that path. The present checks compare the draft with care, and then look at the disk in two cases of the paste and drop test: a folder, where logo.svg must exist below assets, and a web address, where the attachments folder must be missing or empty.

For the outside file nothing on disk is examined at all. After the paste the draft is "note @.context/attachments/My File.txt ", and after the drop it is "note @.context/attachments/My File-2.txt ". If both copies were files of zero bytes, or the second was never written, the draft comparison would still pass. With the new lines both names are read through TurnFixture::readText and compared with "mine\n". That helper gives empty text for a file that cannot be opened, so a missing copy and an empty copy fail at the same comparison.

The folder has a narrower gap. The existing check looks at assets/inner/logo.svg, which the paste made, but the drop is expected to produce assets-2. A second copy that took only the top level would pass today. I read inner/logo.svg below both folders and compare it with "<svg/>", which includes the old existence check and adds the contents to it.

The table also misleads its reader. The dropped column for the outside file says My File.txt and the one for the folder says assets, yet the body replaces both values before comparing, because the paste has already taken those names. Someone reading only the rows learns the wrong result. I put the numbered names in the rows and compare the draft with the dropped column directly, so the override in the body is no longer needed. The expected strings themselves stay what they are after the override.

I considered giving the table two more columns, one for the copied paths and one for their text. That would touch every row, and four of the six would carry empty values. Only the outside file and the folder have copies with known names, so a branch for each in the body is shorter and easier to follow. The final branch then covers the kinds that must leave nothing behind.

That final branch extends the web address check to the worktree file and to plain text. A worktree file is mentioned as @src/app.ts, and the comment in the present body already says that it is not copied, but no check holds the program to it. I keep the tolerant condition that the web address uses, namely no attachments folder or an empty one, because whether the folder is created early is not something this test should decide. The condition moves into a small helper, since the cancelled picker needs it as well.

The image needs its own treatment, because its name is matched only by the pattern pasted-*.png. Right after the paste I list the files of that form and expect exactly one, since the worktree is new for each row. I then require that the draft names that very file. So a draft saying pasted-1.png while the disk holds pasted-2.png would be caught, whereas the pattern alone accepts it.

I also load the saved image and compare its size with 4 by 3 and one pixel with red. The test data is built with those values, and PNG is lossless, so both should survive the save. Comparing the bytes of the file would depend on the encoder, which is of no interest here. This block sits before the drop because the draft is set back to "note" there.

Attaching is meant to copy and not to move, so after the paste and the drop I read the two outside sources again. This runs for each row, including those that attach nothing, because the user's own files should survive in any case. It costs two small reads. It matters most for the outside file and the folder, where a drop that renames instead of copying would satisfy the checks on the copies.

Several items in one paste are a separate path worth pinning. The picker test takes two items together, but each row of the paste table carries a single one. I add a kind of data that holds a worktree file, an outside file and a folder, and a test that pastes it. It expects three mentions, the right text in the two copies, and no app.ts in the attachments folder, so that the rule for worktree files also holds in mixed company.

In that test I look for the three mentions separately, as the picker test does for its two. The order in which the items are mentioned, and the exact separator between them, is probably the order of the URLs with one space, but I have no reason to fix that here. The start "note @", the trailing space and the count of the @ signs are enough to notice a lost or doubled mention.

The picker test today follows only the Open button. Composer.h says that the chosen items are added when the dialog is accepted, so a cancelled dialog must add nothing even though two rows are selected. I give the test two rows, accepted and cancelled, which share the opening and the selection. The alternative, a second test or a helper that opens the dialog, either repeats the setup or puts QVERIFY into a function from which it cannot leave the test. As the test no longer only takes the items, I rename it to pickedFileAndFolder.

For the cancelled row I call reject() after the selection, wait until the dialog is gone or hidden, and then expect the draft "see" and nothing copied. I do not demand that the dialog is deleted, as the accepted row does with its QPointer. It is probably deleted in both cases, but whether a cancelled dialog is hidden or destroyed makes no difference to the user's draft.

For the accepted row the existing mention checks stay, and the existence check on logo.svg becomes a comparison of its text, with the same comparison for My File.txt. No production code has to change for any of this. The risk lies in expecting more than the composer promises, which is why I leave the order, the exact pasted name and the early creation of the folder open, and pin the mentions, the contents and the absence of unwanted copies.

@@ -38,6 +38,10 @@
             mime->setUrls({QUrl::fromLocalFile(outside.filePath(u"My File.txt"_s))});
         else if (kind == u"folder")
             mime->setUrls({QUrl::fromLocalFile(outside.filePath(u"assets"_s))});
+        else if (kind == u"several items")
+            mime->setUrls({QUrl::fromLocalFile(f->w.path + u"/src/app.ts"_s),
+                           QUrl::fromLocalFile(outside.filePath(u"My File.txt"_s)),
+                           QUrl::fromLocalFile(outside.filePath(u"assets"_s))});
         else if (kind == u"image") {
             // Set as image data with no URL, so there is no source file name to reuse and the
             // attachment gets a pasted-*.png name.
@@ -52,6 +56,16 @@
         return mime;
     }
 
+    // Where a copy of that name lands in the worktree; an empty name gives the folder itself.
+    QString attachment(const QString& name) const { return f->w.path + u"/.context/attachments/"_s + name; }
+
+    // Either state shows that nothing was copied: no attachments folder at all, or an empty one.
+    bool nothingCopied() const
+    {
+        const QDir folder(attachment({}));
+        return !folder.exists() || folder.isEmpty();
+    }
+
 private slots:
     void init()
     {
@@ -76,10 +90,12 @@
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("dropped");
         QTest::newRow("worktree file") << u"worktree file"_s << u"note @src/app.ts "_s << u"note @src/app.ts "_s;
+        // The drop meets the copy that the paste made under the same name, so its own copy gets a
+        // number: before the extension of a file, at the end of a folder's name.
         QTest::newRow("outside file") << u"outside file"_s << u"note @.context/attachments/My File.txt "_s
-                                      << u"note @.context/attachments/My File.txt "_s;
+                                      << u"note @.context/attachments/My File-2.txt "_s;
         QTest::newRow("folder") << u"folder"_s << u"note @.context/attachments/assets "_s
-                                << u"note @.context/attachments/assets "_s;
+                                << u"note @.context/attachments/assets-2 "_s;
         // An image without a file can be pasted but not dropped, so the draft stays as it was.
         QTest::newRow("image") << u"image"_s << u"note @.context/attachments/pasted-*.png "_s << u"note"_s;
         // A web address is text, never a file to copy.
@@ -108,6 +124,16 @@
         const QRegularExpression pattern(QRegularExpression::anchoredPattern(
             QRegularExpression::escape(pasted).replace(u"\\*"_s, u".+"_s)));
         QVERIFY2(pattern.match(composer->draft()).hasMatch(), qPrintable(composer->draft()));
+        if (kind == u"image") {
+            // The worktree is new, so the pasted image is the one file to find, and the draft has
+            // to name that very file.
+            const QStringList saved = QDir(attachment({})).entryList({u"pasted-*.png"_s}, QDir::Files);
+            QCOMPARE(saved.size(), qsizetype(1));
+            QCOMPARE(composer->draft(), u"note @.context/attachments/%1 "_s.arg(saved.first()));
+            const QImage image(attachment(saved.first()));
+            QCOMPARE(image.size(), QSize(4, 3));
+            QCOMPARE(image.pixel(1, 1), qRgb(255, 0, 0));
+        }
 
         // Dropped on the card: taken only with local files, which light the drop outline.
         composer->setDraft(u"note"_s);
@@ -130,27 +156,53 @@
             QVERIFY(drop.isAccepted());
             QVERIFY(!composer->isDropTargeted());
         }
-        // The paste above already made a copy with the same name, so the second one gets a number:
-        // \"My File.txt\" becomes \"My File-2.txt\", before the extension, and \"assets\" becomes
-        // \"assets-2\". A worktree file is not copied and keeps its path.
-        QString expected = dropped;
-        if (kind == u"outside file")
-            expected = u"note @.context/attachments/My File-2.txt "_s;
-        else if (kind == u"folder")
-            expected = u"note @.context/attachments/assets-2 "_s;
-        QCOMPARE(composer->draft(), expected);
-
-        if (kind == u"folder")
-            QVERIFY(QFile::exists(f->w.path + u"/.context/attachments/assets/inner/logo.svg"_s));
-        // Either state shows that nothing was copied: no attachments folder at all, or an empty
-        // one.
-        if (kind == u"web address")
-            QVERIFY(!QDir(f->w.path + u"/.context/attachments"_s).exists()
-                    || QDir(f->w.path + u"/.context/attachments"_s).isEmpty());
-    }
-
-    void pickerTakesAFileAndAFolderTogether()
-    {
+        QCOMPARE(composer->draft(), dropped);
+
+        // The copies of the paste and of the drop. A missing file reads as empty text.
+        if (kind == u"outside file") {
+            for (const QString& name : {u"My File.txt"_s, u"My File-2.txt"_s})
+                QCOMPARE(TurnFixture::readText(attachment(name)), u"mine\n"_s);
+        } else if (kind == u"folder") {
+            for (const QString& name : {u"assets"_s, u"assets-2"_s})
+                QCOMPARE(TurnFixture::readText(attachment(name + u"/inner/logo.svg"_s)), u"<svg/>"_s);
+        } else if (kind != u"image") {
+            QVERIFY(nothingCopied());
+        }
+        // Copied, not moved: the user's own files stay.
+        QCOMPARE(TurnFixture::readText(outside.filePath(u"My File.txt"_s)), u"mine\n"_s);
+        QCOMPARE(TurnFixture::readText(outside.filePath(u"assets/inner/logo.svg"_s)), u"<svg/>"_s);
+    }
+
+    void severalItemsPastedTogether()
+    {
+        auto composer = f->composer(false);
+        composer->setDraft(u"note"_s);
+        QGuiApplication::clipboard()->setMimeData(data(u"several items"_s));
+        composer->editor()->moveCursor(QTextCursor::End);
+        composer->editor()->paste();
+        // The mentions are looked for separately, so their order in the draft does not matter.
+        const QString draft = composer->draft();
+        QVERIFY2(draft.startsWith(u"note @"_s) && draft.endsWith(u' '), qPrintable(draft));
+        QCOMPARE(draft.count(u'@'), qsizetype(3));
+        QVERIFY2(draft.contains(u"@src/app.ts"_s), qPrintable(draft));
+        QVERIFY2(draft.contains(u"@.context/attachments/My File.txt"_s), qPrintable(draft));
+        QVERIFY2(draft.contains(u"@.context/attachments/assets"_s), qPrintable(draft));
+        QCOMPARE(TurnFixture::readText(attachment(u"My File.txt"_s)), u"mine\n"_s);
+        QCOMPARE(TurnFixture::readText(attachment(u"assets/inner/logo.svg"_s)), u"<svg/>"_s);
+        // The worktree file is not copied along with the others.
+        QVERIFY(!QFile::exists(attachment(u"app.ts"_s)));
+    }
+
+    void pickedFileAndFolder_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("cancelled") << false;
+    }
+
+    void pickedFileAndFolder()
+    {
+        QFETCH(bool, accepted);
         auto composer = f->composer(false);
         composer->setDraft(u"see"_s);
         // Turns null by itself when the dialog is deleted, which is what the wait further down
@@ -174,6 +226,14 @@
         for (int row = 0; row < 2; ++row)
             view->selectionModel()->select(view->model()->index(row, 0, view->rootIndex()),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (!accepted) {
+            // As the Cancel button does: what was selected must not count.
+            dialog->reject();
+            QTRY_VERIFY(!dialog || !dialog->isVisible());
+            QCOMPARE(composer->draft(), u"see"_s);
+            QVERIFY(nothingCopied());
+            return;
+        }
         // As the Open button does.
         static_cast<QDialog*>(dialog.data())->accept();
         QTRY_VERIFY(!dialog);
@@ -182,7 +242,8 @@
         QVERIFY2(draft.startsWith(u"see @"_s) && draft.endsWith(u' '), qPrintable(draft));
         QVERIFY2(draft.contains(u"@.context/attachments/My File.txt"_s), qPrintable(draft));
         QVERIFY2(draft.contains(u"@.context/attachments/assets"_s), qPrintable(draft));
-        QVERIFY(QFile::exists(f->w.path + u"/.context/attachments/assets/inner/logo.svg"_s));
+        QCOMPARE(TurnFixture::readText(attachment(u"My File.txt"_s)), u"mine\n"_s);
+        QCOMPARE(TurnFixture::readText(attachment(u"assets/inner/logo.svg"_s)), u"<svg/>"_s);
     }
 };
 
